The fan-out tests for browsers that fall behind mostly count frames. For the fast browser only the number of access units is checked, so a repeated or swapped unit would pass. The tests should establish exactly which access units arrive and in what order. Three situations also lack coverage: a browser joining a capture that is already running, the byte total when a delta is dropped for one of two browsers, and audio resuming once a backed-up queue has emptied. These cases matter because an undecodable or missing frame shows up as broken playback.

The behaviour these tests protect is about identity more than quantity. A delta is useful to a browser only if it builds on frames that the browser already holds, so the question is always which access unit arrived and after which other one. The present checks in the test of the browser that falls behind answer this only in part. They count the frames of both browsers, then look at two key frame flags and one payload length for `slow`.

For `fast`, the single statement is that `framesOf` returns 8 frames. Suppose a fault in the fan-out sent the delta of 104 bytes twice and left out the delta of 200 bytes. The count would still be 8 and the check would pass, although `fast` lost a delta and received another one twice. The comment speaks of two key frames and six deltas, but nothing verifies that split either.

For `slow`, the checks are better but still leave room. There must be 3 frames, the first two must have 1 in byte 1, and the third must be `BrowserMediaFrames::accessUnitHeadLength + 201` bytes long. The comment says that the key frames have 400 and 300 bytes, yet no expectation mentions either length. If the first key frame were sent twice in place of the second, these lines would accept it.

I therefore want one compact value for each received access unit: whether it is a key frame, and its payload length. A `std::pair<bool, std::size_t>` is enough for this. It already compares with `==`, and googletest prints it, so a failing comparison shows both whole sequences. A struct of my own would need an equality operator and a printer to give the same result, and it would add nothing to the checks.

The helper that builds these values, `unitsOf`, goes through `framesOf` with `accessUnitTag`, so configuration and audio frames stay out of the list. It reads byte 1 in the same way as the present test and subtracts `accessUnitHeadLength` from the frame size. This works as an identification only if a test gives its units different payload lengths. The test at hand does so, and I follow the same rule in the new cases.

With that, the expected sequence for `fast` is the key frame of 400, the deltas of 101, 102, 103, 104 and 200, the key frame of 300 and the delta of 201. For `slow` it is the key frame of 400, the key frame of 300 and the delta of 201. In the faulty example above, where 104 arrives twice and 200 is missing, the list for `fast` differs at its sixth entry and the test fails. Every fact that the old checks stated is still implied by the two lists, so nothing is loosened.

The second gap is a browser that joins while another one is already watching. The existing comments say that deltas reach nobody before a key frame, but that case has both browsers waiting together. A late browser is different, because the capture is running and `early` may continue with deltas that `late` cannot decode. A fan-out that kept one shared waiting state for the whole capture could pass when everybody starts together and still fail here.

In the new case, `early` gets a key frame of 400 and a delta of 101 before `late` joins. A delta of 102, a key frame of 300 and a delta of 103 follow. `early` must hold all five units, while `late` must hold only 300 and 103. The test also expects that there is one pipeline and that `forcedKeyFrames` has grown during the admission, since otherwise `late` could wait a long time for its first picture.

I use `EXPECT_GT` for that counter instead of an exact increment. The comments in the existing tests tell me that an admission forces a key frame, but they do not say how many requests one admission makes. The exact number is not what a viewer depends on, so pinning it would only make the test brittle. The call to `untilSentinel` on `late` before reading the counter makes sure that the admission is over.

The third gap concerns `totalBytesSent`. The present test sums the sizes of the frames that `watcher` received, adds 29 for each of them, and expects twice that sum because both browsers were sent the same frames. This equality does not separate a total that follows each send from one that multiplies each frame by the number of clients. Both rules give the same number as long as nobody misses a frame.

A delta dropped for one browser separates the two rules. Both browsers get the key frame of 1000 bytes, and only `fast` gets the delta of 500. The sums for the two browsers then differ by `accessUnitHeadLength + 500 + 29`, and the snapshot must equal the sum for `fast` plus the sum for `slow`. A total that multiplied by the client count would be too large by exactly that difference. I leave `fps` out of this case, because the byte total is the question here.

Both traffic tests need the same sum, so the 29 bytes and the exclusion of texts belong in one helper, `countedBytesOf`. The loop in the existing test then only collects the `WebSocketFrameInfo` values, and its expected total stays twice the sum for `watcher`. I keep that factor of two on purpose. If I added up what each browser received instead, a frame that `waiting` wrongly missed would lower both sides of the comparison, and the check would become weaker.

The audio test sends two identical chunks and expects one frame of 16 + 8 bytes. It therefore cannot tell which chunk arrived, and it stops before anything is sent to the recovered browser. I give the dropped chunk 12 bytes and send a third chunk of 4 bytes once `inFlight` is 0 again. The expected sizes are then 16 + 8 and 16 + 4. Audio should resume at once, because the first chunk in this test already goes out without any video key frame having been emitted.

All timing stays on the clock of the harness, and both browsers reach their sentinel before frames are compared, so the new cases should not depend on thread scheduling. The one assumption that I take from the comments and not from a check is that a key frame carries the same head as a delta, with its payload directly behind it. The constant is named for access units in general, so this is probably safe. The file also needs `<cstddef>` and `<utility>` for the types that the helpers use.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace orvant {
 namespace {
 
@@ -26,6 +29,30 @@
         if (received.isFrameOf(tag))
             frames.push_back(received.frame);
     return frames;
+}
+
+// An access unit as it arrived: whether it is a key frame, and the length of its payload.
+using ReceivedUnit = std::pair<bool, std::size_t>;
+
+// The access units a browser received so far, in order. A test that gives its units different
+// payload lengths can tell from the length which unit arrived.
+std::vector<ReceivedUnit> unitsOf(TestBrowser& browser) {
+    std::vector<ReceivedUnit> units;
+    for (const auto& frame : framesOf(browser, BrowserMediaFrames::accessUnitTag))
+        // Byte 1 of an access unit frame is 1 for a key frame.
+        units.emplace_back(frame[1] == 1, frame.size() - BrowserMediaFrames::accessUnitHeadLength);
+    return units;
+}
+
+// What the snapshots' total counts for the frames a browser received so far: 29 bytes more for
+// each frame than its opened content has. Texts stay out of the sum, because the total covers the
+// media frames alone.
+std::uint64_t countedBytesOf(TestBrowser& browser) {
+    std::uint64_t bytes = 0;
+    for (const auto& received : browser.all())
+        if (!received.isText)
+            bytes += received.frame.size() + 29;
+    return bytes;
 }
 
 TEST(MediaFanOut, ABrowserThatFallsBehindSkipsDeltasUntilTheNextKeyFrame) {
@@ -58,17 +85,14 @@
     slow->untilSentinel();
     fast->untilSentinel();
 
-    // Two key frames and six deltas.
-    EXPECT_EQ(framesOf(*fast, BrowserMediaFrames::accessUnitTag).size(), 8U);
-    const auto slowFrames = framesOf(*slow, BrowserMediaFrames::accessUnitTag);
-    // The key frames of 400 and 300 bytes and the last delta; the five deltas between them were
-    // skipped.
-    ASSERT_EQ(slowFrames.size(), 3U);
-    // Byte 1 of an access unit frame is 1 for a key frame.
-    EXPECT_EQ(slowFrames[0][1], 1);
-    EXPECT_EQ(slowFrames[1][1], 1);
-    // The payload length tells which delta this is: 201, not 200.
-    EXPECT_EQ(slowFrames[2].size(), BrowserMediaFrames::accessUnitHeadLength + 201);
+    // Two key frames and six deltas, in the order in which they were emitted.
+    const std::vector<ReceivedUnit> everyUnit = {{true, 400},  {false, 101}, {false, 102},
+                                                 {false, 103}, {false, 104}, {false, 200},
+                                                 {true, 300},  {false, 201}};
+    EXPECT_EQ(unitsOf(*fast), everyUnit);
+    // Both key frames and the last delta; the five deltas between the key frames were skipped.
+    const std::vector<ReceivedUnit> decodableUnits = {{true, 400}, {true, 300}, {false, 201}};
+    EXPECT_EQ(unitsOf(*slow), decodableUnits);
     // One forced key frame for the drops: requests are spaced by half a second.
     EXPECT_EQ(pipeline->forcedKeyFrames, forcedBefore + 1);
     // Past the half second of spacing, so the next drop may force a key frame again.
@@ -76,6 +100,36 @@
     slow->inFlight = 5;
     pipeline->emit(fakeAccessUnit(false, 100, 8 / 30.0));
     EXPECT_EQ(pipeline->forcedKeyFrames, forcedBefore + 2);
+}
+
+TEST(MediaFanOut, ABrowserThatJoinsLateStartsWithTheNextKeyFrame) {
+    SessionHarness harness;
+    auto early = harness.connect();
+    ASSERT_TRUE(early->joinCapture());
+    early->untilSentinel();
+    auto pipeline = harness.pipeline();
+    pipeline->emit(fakeAccessUnit(true, 400, 0.0));
+    pipeline->emit(fakeAccessUnit(false, 101, 1 / 30.0));
+    const int forcedBefore = pipeline->forcedKeyFrames;
+
+    auto late = harness.connect();
+    ASSERT_TRUE(late->joinCapture());
+    late->untilSentinel();
+    // late shares the running capture, and its admission asks for a key frame to start with.
+    EXPECT_EQ(harness.pipelines().size(), 1U);
+    EXPECT_GT(pipeline->forcedKeyFrames, forcedBefore);
+    // Only early can decode this delta.
+    pipeline->emit(fakeAccessUnit(false, 102, 2 / 30.0));
+    pipeline->emit(fakeAccessUnit(true, 300, 3 / 30.0));
+    pipeline->emit(fakeAccessUnit(false, 103, 4 / 30.0));
+    early->untilSentinel();
+    late->untilSentinel();
+
+    const std::vector<ReceivedUnit> everyUnit = {
+        {true, 400}, {false, 101}, {false, 102}, {true, 300}, {false, 103}};
+    EXPECT_EQ(unitsOf(*early), everyUnit);
+    const std::vector<ReceivedUnit> fromKeyFrame = {{true, 300}, {false, 103}};
+    EXPECT_EQ(unitsOf(*late), fromKeyFrame);
 }
 
 TEST(MediaFanOut, FramesCarryTheirKindAndCountersCountWhatWasSent) {
@@ -97,15 +151,10 @@
     pipeline->emit(fakeAccessUnit(true, 1000, 0.1));
     pipeline->emit(fakeAccessUnit(false, 500, 0.2));
     watcher->untilSentinel();
-    std::uint64_t sent = 0;
-    for (const auto& received : watcher->all()) {
-        // Texts stay out of the sum, because the snapshot's total covers the media frames alone.
-        if (received.isText)
-            continue;
-        // The total counts 29 bytes more for each frame than its opened content has.
-        sent += received.frame.size() + 29;
-        infos.push_back(received.info);
-    }
+    const std::uint64_t sent = countedBytesOf(*watcher);
+    for (const auto& received : watcher->all())
+        if (!received.isText)
+            infos.push_back(received.info);
     // The configuration, the key frame and the delta; the flag marks the key frame.
     EXPECT_EQ(infos, (std::vector<WebSocketFrameInfo>{{0x01, false}, {0x02, true}, {0x02, false}}));
     harness.advance(1s);
@@ -116,6 +165,31 @@
     EXPECT_DOUBLE_EQ(harness.snapshots().back().fps, 2);
 }
 
+TEST(MediaFanOut, ADroppedDeltaIsCountedOnlyForTheBrowserThatGotIt) {
+    SessionHarness harness;
+    auto slow = harness.connect();
+    auto fast = harness.connect();
+    ASSERT_TRUE(slow->joinCapture());
+    ASSERT_TRUE(fast->joinCapture());
+    slow->untilSentinel();
+    fast->untilSentinel();
+    auto pipeline = harness.pipeline();
+    pipeline->emit(fakeAccessUnit(true, 1000, 0.0));
+    slow->inFlight = 5;
+    pipeline->emit(fakeAccessUnit(false, 500, 0.1));
+    slow->inFlight = 0;
+    slow->untilSentinel();
+    fast->untilSentinel();
+
+    const std::uint64_t sentToSlow = countedBytesOf(*slow);
+    const std::uint64_t sentToFast = countedBytesOf(*fast);
+    // The delta is all that slow missed.
+    EXPECT_EQ(sentToFast, sentToSlow + BrowserMediaFrames::accessUnitHeadLength + 500 + 29);
+    harness.advance(1s);
+    ASSERT_TRUE(eventually([&] { return !harness.snapshots().empty(); }));
+    EXPECT_EQ(harness.snapshots().back().totalBytesSent, sentToSlow + sentToFast);
+}
+
 TEST(MediaFanOut, AudioIsDroppedForABrowserThatFallsBehind) {
     SessionHarness harness;
     auto browser = harness.connect();
@@ -124,15 +198,23 @@
     chunk.numFrames = 2;
     chunk.pcmData = {1, 2, 3, 4, 5, 6, 7, 8};
     harness.pipeline()->emitAudio(chunk);
+    // Each chunk has a length of its own, which tells the chunks apart on arrival.
+    chunk.numFrames = 3;
+    chunk.pcmData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     browser->inFlight = 5;
     harness.pipeline()->emitAudio(chunk);
     browser->inFlight = 0;
+    // Audio waits for no key frame: the next chunk goes out as soon as the queue is empty.
+    chunk.numFrames = 1;
+    chunk.pcmData = {1, 2, 3, 4};
+    harness.pipeline()->emitAudio(chunk);
     browser->untilSentinel();
     const auto audio = framesOf(*browser, BrowserMediaFrames::audioTag);
-    // The first of two chunks; the second met a full queue and is not sent later.
-    ASSERT_EQ(audio.size(), 1U);
-    // A head of 16 bytes, then the 8 bytes of PCM.
+    // The first and the third chunk; the second met a full queue and is not sent later.
+    ASSERT_EQ(audio.size(), 2U);
+    // A head of 16 bytes, then the PCM of 8 and of 4 bytes.
     EXPECT_EQ(audio[0].size(), 16U + 8);
+    EXPECT_EQ(audio[1].size(), 16U + 4);
 }
 
 TEST(MediaFanOut, ASilentBrowserIsPurged) {
